The rules page goes wrong at extreme sizes. A rules table measures its height for a slightly wider set of columns than it paints, so at some widths a text wraps onto a line the layout never reserved and the bottom of the table is cut off. Columns narrower than their padding are given a negative text width, and column ratios that add up to zero cause a division by zero. A tiny canvas rounds font sizes to zero, and a canvas without width still resizes everything. Painted and reported heights should agree, and these inputs should give sane results.

The most practical fault here is a disagreement between measuring and painting. heightForWidth() passes the full width to columnWidths(), while paintEvent() passes width() - 1, because it holds one pixel back for the right border of the last column. Both then turn columns into row heights, but from columns that are not quite equal. Most of the time the difference is invisible, because a fraction of a pixel rarely changes where a line breaks.

It does matter at the boundary. With ratios 2.5, 2.5, 1 and 1 and a widget 700 wide, heightForWidth() gets a first column of 250, which leaves 238 for text after 6 pixels of padding on both sides. paintEvent() shares out 699, so the same column is about 249.64 and leaves about 237.64. A text 237.8 wide fits on one line when measured and needs two when painted. Its row grows by a line, and everything below it moves down past the height that the layout was given.

I want the held-back pixel to live in one place, so columnWidths() takes the width of the whole widget and subtracts the pixel itself. heightForWidth() and paintEvent() then both hand over the plain width and get the same columns. In the example both get about 249.64, so the text of 237.8 wraps in both and the extra line is part of the reported height. The cost is that the reported height can grow by a line at such a boundary width, which is exactly the line that is missing today.

I could instead pass width - 1 from heightForWidth() and leave columnWidths() alone. That also fixes the mismatch, but it keeps the border rule in two callers, and that duplication is how they came to differ. Another option is to paint at the full width and shift the last border inwards, but that changes how every table looks. Moving the subtraction leaves the painted columns as they are.

columnWidths() also has a precondition that is only written down: its comment says that the ratios need a sum above zero, because the sum is the divisor. Ratios of 0 and 0 at a width of 200 compute 200 * 0 / 0, which is NaN, and that value then flows into the measuring rectangle and the painted cells. A negative ratio is no better, since it yields a negative column and can also cancel the others out.

For these ratios I treat anything below zero as zero, and I share the width equally when no ratio is above zero. The records table in this program already gives equal columns when all its widths are 0, so the rule is a familiar one. With ratios 0 and 0 and a widget 201 wide, each column becomes 100. When the ratios are all positive, the formula is the same product and quotient as before, so only the held-back pixel affects the result. A width of zero or less gives columns of zero.

The padding is the next problem. rowHeight() asks boundingRect() for a rectangle of widths[c] - 2 * kCellPadding, and nothing stops that from going below zero. In a widget 42 wide with the ratios above, the narrow columns are measured at 6 and leave -6 for text. paintEvent() gets an equally inverted rectangle from cell.adjusted(). A row height built on a negative wrapping width does not describe anything that can be shown.

I put the padding calculation into a small helper, textBox(), which measuring and painting both use. When the box is empty, rowHeight() skips the cell and paintEvent() draws no text in it. The row keeps its starting height of one line plus padding unless another column needs more, and the shading and borders are still drawn. The alternative of forcing a minimum text width of one pixel would wrap the text at almost every word and make a very tall row for text that nobody could read.

setCanvas() has two weaknesses of its own. It multiplies small fractions by the canvas width and rounds, so a canvas 40 wide gives a cell font of qRound(0.4), which is 0, and a paragraph font of qRound(0.48), which is also 0. QFont does not accept a pixel size of zero; it warns and keeps whatever size it had, so the text would probably come out far larger than the canvas calls for. I route the font sizes through fontPixels(), which never goes below 1. At a width of 1000 the cell font is still 10 and the heading font still 15.

A canvas with no width is a different case from a tiny one. A default QSizeF has a width of -1, and zero can occur before a window has a size. One-pixel fonts and a wheel of zero size are of no use there, so setCanvas() returns early and whatever the page already has stays in place. I test only the width, because only the width is used in this function, and a canvas with a width but no height keeps working as it does now. Writing the test as !(W > 0) also turns away NaN.

No signature changes, so callers need no attention. The two tables get identical header and cell fonts, so I build each font once and pass it to both, which also keeps the minimum size in one expression. The comment on columnWidths() has to change as well: its example becomes a widget 701 wide, since 700 is now what remains to be shared, and the warning about the sum no longer applies.

A test should sweep a table over a range of widths and check that the painted bottom border falls inside heightForWidth() at each one, because a single width could easily miss the boundary. It should also build a table with ratios of zero and expect a finite, positive height, and ask for the height at widths 0 and 42. For the page, I would call setCanvas() with a normal size and then with an empty one, and expect the table heights to be the same afterwards. A canvas 40 wide should produce no font warning.

@@ -29,6 +29,18 @@
 constexpr int kCellPadding = 6;
 
 constexpr double kParagraphLineHeight = 1.4;
+
+// A font size in whole pixels on a canvas `canvasWidth` wide. Never below one pixel, since QFont
+// refuses a size of zero, which the fractions round to on a very small canvas.
+int fontPixels(double fraction, double canvasWidth) {
+  return qMax(1, qRound(fraction * canvasWidth));
+}
+
+// The part of a table cell its text may use, inside the padding. Measuring and painting both take
+// it from here. It is empty when the cell is no larger than its padding; such a cell shows no text.
+QRectF textBox(const QRectF& cell) {
+  return cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding);
+}
 }  // namespace
 
 RuleTable::RuleTable(QList<QStringList> rows, QList<double> ratios, QWidget* parent)
@@ -49,13 +61,19 @@
   update();
 }
 
-// Each column gets its ratio's share of the sum: ratios 2.5, 2.5, 1, 1 add up to 7, so a width of
-// 700 gives 250, 250, 100 and 100. The ratios need a sum above zero, as it is the divisor.
+// Takes the width of the whole widget and holds one pixel of it back, so that the right border of
+// the last column falls inside. Each column gets its ratio's share of the rest: ratios 2.5, 2.5,
+// 1, 1 add up to 7, so a widget 701 wide gives 250, 250, 100 and 100. A ratio below zero counts as
+// zero, and when no ratio is above zero the columns are equal. A widget without width gives
+// columns of zero.
 QList<double> RuleTable::columnWidths(double width) const {
+  const double shared = qMax(0.0, width - 1);
   double total = 0;
-  for (double r : ratios_) total += r;
+  for (double r : ratios_) total += qMax(0.0, r);
   QList<double> out;
-  for (double r : ratios_) out << width * r / total;
+  for (double r : ratios_) {
+    out << (total > 0 ? shared * qMax(0.0, r) / total : shared / ratios_.size());
+  }
   return out;
 }
 
@@ -67,14 +85,18 @@
   for (int c = 0; c < rows_[row].size() && c < widths.size(); ++c) {
     // The text wraps in the column width less the padding on both sides, so a column of 250 leaves
     // 238. The height of 10000 is only a generous limit that leaves room for the wrapped lines.
-    const QRectF need = m.boundingRect(QRectF(0, 0, widths[c] - 2 * kCellPadding, 10000),
-                                       Qt::AlignCenter | Qt::TextWordWrap, rows_[row][c]);
+    const QRectF box = textBox(QRectF(0, 0, widths[c], 10000));
+    // A column as narrow as its padding shows no text, so it asks for no height either.
+    if (box.isEmpty()) continue;
+    const QRectF need = m.boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, rows_[row][c]);
     tallest = qMax(tallest, need.height());
   }
   return tallest + 2 * kCellPadding;
 }
 
 int RuleTable::heightForWidth(int width) const {
+  // The same columns as paintEvent() uses; even a pixel's difference could wrap a text onto one
+  // more line there than is counted here.
   const QList<double> widths = columnWidths(width);
   double h = 0;
   for (int r = 0; r < rows_.size(); ++r) h += rowHeight(r, widths);
@@ -85,8 +107,7 @@
 
 void RuleTable::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // One pixel is held back so that the right border of the last column falls inside the widget.
-  const QList<double> widths = columnWidths(width() - 1);
+  const QList<double> widths = columnWidths(width());
   double y = 0;
   for (int r = 0; r < rows_.size(); ++r) {
     const double h = rowHeight(r, widths);
@@ -103,8 +124,8 @@
       p.drawRect(cell);
       p.setFont(r == 0 ? header_ : cell_);
       if (c < rows_[r].size()) {
-        p.drawText(cell.adjusted(kCellPadding, kCellPadding, -kCellPadding, -kCellPadding),
-                   Qt::AlignCenter | Qt::TextWordWrap, rows_[r][c]);
+        const QRectF box = textBox(cell);
+        if (!box.isEmpty()) p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, rows_[r][c]);
       }
       x += widths[c];
     }
@@ -195,11 +216,14 @@
 
 void RuleContent::setCanvas(QSizeF canvas) {
   const double W = canvas.width();
+  // A canvas without width, as before a window has its size, gives nothing to scale by; the page
+  // keeps the fonts and sizes it has. The height is not used, so it is not checked.
+  if (!(W > 0)) return;
   for (RuleText* label : texts_) {
     // The weight tells headings from paragraphs here, as it does in the constructor.
     const int weight = label->weight();
-    label->setTextFont(
-        Fonts::poppinsFont(qRound((weight == 900 ? kHeadingFont : kParagraphFont) * W), weight));
+    const double fraction = weight == 900 ? kHeadingFont : kParagraphFont;
+    label->setTextFont(Fonts::poppinsFont(fontPixels(fraction, W), weight));
   }
   const QSizeF own = assets::rerura_zodaru::ruleWheelBg.size();
   const double wide = 0.35 * W;
@@ -207,10 +231,10 @@
   // size gives a square, which avoids dividing by zero.
   wheel_->setFixedSize(qRound(wide),
                        own.isEmpty() ? qRound(wide) : qRound(wide * own.height() / own.width()));
-  payout_->setFonts(Fonts::poppinsFont(qRound(kTableHeaderFont * W), 900),
-                    Fonts::poppinsFont(qRound(kTableCellFont * W), 800));
-  limit_->setFonts(Fonts::poppinsFont(qRound(kTableHeaderFont * W), 900),
-                   Fonts::poppinsFont(qRound(kTableCellFont * W), 800));
+  const QFont header = Fonts::poppinsFont(fontPixels(kTableHeaderFont, W), 900);
+  const QFont cell = Fonts::poppinsFont(fontPixels(kTableCellFont, W), 800);
+  payout_->setFonts(header, cell);
+  limit_->setFonts(header, cell);
 }
 
 }  // namespace tamvi::rerura
